The sprite benchmarks step ClippedSprite only along a path that keeps the whole ball on the screen, so they never time a step in which clipping hides part of the image. That is the work the class exists for, and a slowdown there would go unnoticed. Please also measure ClippedSprite, opaque and transparent, on a path that crosses the edges of a small clip rectangle, with allocations counted as for the other sprites. Add a plain copy of just the visible bytes on that path as its yardstick. The existing benchmarks must keep their names, paths and meaning.

The Bounce path turns when the next x would leave 0 to 320 - side or the next y would leave 0 to 200 - side. With side at 10 that means x stays in 0 to 310 and y in 0 to 190, so all 100 pixels of the ball are on the screen at every step. ClippedSprite runs on this same path, and spriteSteps gives it no clip rectangle. Its default rectangle is probably the whole screen, in which case no column or row is ever hidden.

ClippedSprite's draw works out the hidden columns and rows and the visible size, and its erase restores exactly the rectangle that draw saved. On the present path those calculations probably always give zero hidden columns and rows and the full size. The benchmark therefore shows what clipping costs when there is nothing to clip, but not what a cut step costs. A cut step copies fewer bytes, in shorter runs that start partway into a row, so its time cannot be inferred from the figure for the full ball.

To get cut steps I need a clip rectangle and a path that crosses its edges. I choose a rectangle from (100, 50) to (119, 61), both corners included, which is 20 by 12 pixels. The path lets the ball hang over each edge by half its side, so x runs from 95 to 115 and y from 45 to 57. The ball is wholly inside only while x is in 100 to 110 and y is in 50 to 52, so the path keeps returning to cut positions. The starting position (100, 50) that spriteSteps already uses lies within these bounds.

I limit the overhang to half the ball on purpose. If it could leave the rectangle completely, some steps would draw nothing, and the average would mix cut drawing with the empty case. With at most five columns and five rows hidden, every step still shows at least 25 pixels. The empty case may deserve a benchmark of its own, but it answers a different question.

The path limits are literals inside turnAt, so Bounce has to carry its bounds. I give it a member that defaults to the screen bounds, which means a Bounce made without arguments turns exactly where it does now. A second path struct would also work, but it would repeat the turning rule, and the two copies could drift apart. Deriving the edge path from the clip rectangle and side also keeps the two consistent if someone later changes the rectangle.

spriteSteps is a template over Sprite and ClippedSprite, and only ClippedSprite has setClipRect. I let the caller pass an optional function that prepares the ball, and spriteSteps calls it just before the first draw, so the rectangle is already in force when the background is first saved. An alternative is an if constexpr inside the template that sets a rectangle on every clipped ball. That would also set one explicitly for the existing clipped benchmarks, and I would rather leave their setup alone. A null default does that, and the preparation happens outside the timed loop.

Two positions show the difference. From (107, 57) with both steps at +1, the present turnAt sees y + stepY = 58, well below 190, and the ball moves on to (108, 58). With the edge path, 58 is above the bottom bound of 57, so stepY becomes -1 and the ball goes to (108, 56). There the rectangle ends after row 61, so six of the ten rows show at full width, which is 60 pixels. At (95, 45), the upper left limit of the path, five columns and five rows are hidden and 25 pixels remain.

The new timings also need a fair yardstick. Copying the ball's 200 bytes overstates the minimum work when part of the ball is hidden, so a clipped sprite could look better against it than it deserves. I add a plain copy that follows the same edge path, works out the visible part and copies only that, once from the screen into the buffer and once from the image onto the screen. At (108, 56) that is 120 bytes, and at (95, 45) it is 50. The saved bytes go to the same row and column as in the image, which matches how ClippedSprite documents its background buffer.

The visible width varies from step to step, so this copy cannot use a run length fixed at compile time. I use std::copy_n with an integer count, along with std::max and std::min for the visible part, which means including algorithm. Computing the overlap is part of what any clipped drawing has to do, so it belongs in the timed loop.

Existing benchmark names matter, because Measurements stores runs by function name and looks figures up the same way. I leave all five as they are and add three names: clippedSpriteEdgeStepOpaque, clippedSpriteEdgeStepTransparent and copyVisibleBytes. The reporter itself prints nothing, so the code that builds the table probably has to ask for the new names before they appear there, and that still has to be checked. The two new sprite benchmarks also get the allocationsPerStep counter, since they go through spriteSteps.

The opening comment has to change too, because it says that all benchmarks share one path and that each one counts allocations, which the plain copies do not do. A check of this work should pin down that a default Bounce still turns at 0, 310 and 190, that positions on the edge path stay within 95 to 115 and 45 to 57, and that the visible part at the corners of those bounds is five by five. It should also confirm that the five older benchmarks are still registered under their names.

@@ -1,11 +1,15 @@
 // One step of a 10x10 sprite, moveBy (erase, then draw), for Sprite and ClippedSprite,
 // each with transparent and opaque drawing, against copying its 200 bytes: ten rows of
 // the screen into a buffer and ten rows of the image onto the screen. The sprite moves
-// diagonally and bounces inside the screen, the same path for all. Each benchmark also
-// counts the allocations made while it steps.
+// diagonally and bounces inside the screen, the same path for all of these.
+//
+// ClippedSprite is measured again where clipping has work to do: on a path over the
+// edges of a small clip rectangle, against copying only the bytes that show there. Each
+// sprite benchmark also counts the allocations made while it steps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/AllocationCount.hpp"
@@ -23,18 +27,33 @@
 constexpr int side = ballSide;
 constexpr int stepsPerIteration = 256;
 
-// A diagonal path that turns at the screen edges.
+// Positions or pixels from left to right and from top to bottom, both ends included.
+struct Bounds {
+  int16_t left, top, right, bottom;
+};
+
+// The positions at which the whole ball is on the screen.
+constexpr Bounds screenPath{0, 0, 320 - side, 200 - side};
+// A small clip rectangle, and the positions around it that hide at most half of the
+// ball's columns and half of its rows.
+constexpr Bounds smallClip{100, 50, 119, 61};
+constexpr Bounds edgePath{smallClip.left - side / 2, smallClip.top - side / 2,
+                          smallClip.right + 1 - side / 2, smallClip.bottom + 1 - side / 2};
+
+// A diagonal path that turns at the edges of its bounds.
 struct Bounce {
+  Bounds path = screenPath;
   int16_t stepX = 1;
   int16_t stepY = 1;
   void turnAt(int16_t x, int16_t y) {
-    if (x + stepX < 0 || x + stepX > 320 - side) stepX = int16_t(-stepX);
-    if (y + stepY < 0 || y + stepY > 200 - side) stepY = int16_t(-stepY);
+    if (x + stepX < path.left || x + stepX > path.right) stepX = int16_t(-stepX);
+    if (y + stepY < path.top || y + stepY > path.bottom) stepY = int16_t(-stepY);
   }
 };
 
 template <typename SpriteType>
-void spriteSteps(benchmark::State& state, uint16_t transparent) {
+void spriteSteps(benchmark::State& state, uint16_t transparent, const Bounds& path = screenPath,
+                 void (*prepare)(SpriteType&) = nullptr) {
   pc::resetMachine();
   setVideoMode(0x13);
   SpriteType ball(side, side, 1, 1, 0);
@@ -48,8 +67,9 @@
   uint8_t image[side * side];
   std::memcpy(image, ballImage, sizeof image);
   ball.setFrameData(farPointer(image), 0);
+  if (prepare != nullptr) prepare(ball);
   ball.draw();
-  Bounce bounce;
+  Bounce bounce{path};
   const uint64_t allocationsBefore = bench::allocationsSoFar();
   for (auto _ : state) {
     for (int step = 0; step < stepsPerIteration; ++step) {
@@ -71,6 +91,18 @@
 BENCHMARK(spriteStepTransparent);
 BENCHMARK(clippedSpriteStepOpaque);
 BENCHMARK(clippedSpriteStepTransparent);
+
+void clipToSmall(ClippedSprite& ball) {
+  ball.setClipRect(smallClip.left, smallClip.top, smallClip.right, smallClip.bottom);
+}
+void clippedSpriteEdgeStepOpaque(benchmark::State& state) {
+  spriteSteps<ClippedSprite>(state, 0, edgePath, clipToSmall);
+}
+void clippedSpriteEdgeStepTransparent(benchmark::State& state) {
+  spriteSteps<ClippedSprite>(state, 1, edgePath, clipToSmall);
+}
+BENCHMARK(clippedSpriteEdgeStepOpaque);
+BENCHMARK(clippedSpriteEdgeStepTransparent);
 
 void copyTwoHundredBytes(benchmark::State& state) {
   static bench::PlainWindow window{};
@@ -95,4 +127,32 @@
 }
 BENCHMARK(copyTwoHundredBytes);
 
+// The same copies on the edge path, of only the pixels that lie inside smallClip.
+void copyVisibleBytes(benchmark::State& state) {
+  static bench::PlainWindow window{};
+  uint8_t saved[side * side];
+  int16_t x = 100;
+  int16_t y = 50;
+  Bounce bounce{edgePath};
+  for (auto _ : state) {
+    for (int step = 0; step < stepsPerIteration; ++step) {
+      bounce.turnAt(x, y);
+      x = int16_t(x + bounce.stepX);
+      y = int16_t(y + bounce.stepY);
+      const int skipX = std::max(0, smallClip.left - x);
+      const int skipY = std::max(0, smallClip.top - y);
+      const int columns = std::min(side, smallClip.right + 1 - x) - skipX;
+      const int endRow = std::min(side, smallClip.bottom + 1 - y);
+      uint8_t* screen = &window[y * 320 + x + skipX];
+      for (int row = skipY; row < endRow; ++row) std::copy_n(screen + row * 320, columns, &saved[row * side + skipX]);
+      for (int row = skipY; row < endRow; ++row) std::copy_n(&ballImage[row][skipX], columns, screen + row * 320);
+    }
+    benchmark::DoNotOptimize(window.data());
+    benchmark::DoNotOptimize(saved);
+    benchmark::ClobberMemory();
+  }
+  bench::setItemsPerIteration(state, stepsPerIteration);
+}
+BENCHMARK(copyVisibleBytes);
+
 }  // namespace
